Make the time limits of `LinkClient` hold. Today `read_line` and `wait_closed` can run far past their timeout when the peer keeps sending, and `send` can outlast its 60 seconds while the peer keeps accepting bytes. `authenticate` applies its timeout only to the reply, so sending the authentication line can add up to a minute. In the other direction, a wait longer than 1,000,000 ms is reported as timed out too early. Each call should give up once its own limit has passed, and not before, so that a misbehaving application fails a test instead of hanging it.

The calls of `LinkClient` compute a deadline up front, but they mostly look at it only through `wait_fd`, and outside `connect`, `wait_fd` is called only when the socket has reported `EAGAIN` or `EWOULDBLOCK`. As long as `recv` or `send` keeps succeeding, nobody asks what time it is. The timeout therefore bounds silence from the peer, not the duration of the call.

`wait_closed` shows this most plainly. After a successful `recv` it does `if (n > 0) continue;` and goes straight back to `recv`. Suppose a test calls `wait_closed(Ms(200))` against an application that wrongly keeps the link open and streams data faster than the client drains it. Today the loop can spin for as long as the stream lasts, although the comment promises false when the deadline passes while the link stays open. With a clock check in that branch, the first chunk read after the 200 ms are over makes the call return false.

`read_line` has the same gap with a different symptom. Its `n > 0` branch appends to `buf_` and loops. A peer that sends bytes without ever sending an LF keeps a `read_line(Ms(100))` call busy and grows `buf_` with each chunk. I want the check right after the append, but it must not discard a line that has just been completed. So the call gives up only if the deadline has passed and `buf_` holds no LF. If the chunk that arrives late contains the LF, the loop goes round once more and the line is returned as usual. Otherwise the partial line stays in `buf_`, as the comment already says for a timeout.

`send` states that one 60-second limit covers all the bytes, yet its `n > 0` branch only shortens `bytes`. A peer that reads just fast enough to keep the socket writable can stretch a large send beyond that. Here the check belongs after `remove_prefix`, and only when bytes are left: if the last byte has gone out, the send has succeeded, however late it is.

`authenticate` has a different cause. It calls `send_line`, which goes through `send` and its fixed 60 seconds, and only then starts `read_line(timeout)`. With a timeout of 200 ms and a socket whose send buffer is full, the present code can wait 60,000 ms for writability before it gives up. The caller's timeout should cover the whole exchange, so I take one deadline at the start, send against it, and give `read_line` only what is left. If that remainder is zero or negative, `read_line` computes a deadline that is already past and can still take a reply that has arrived.

To send against a caller's deadline I need the send loop without its built-in limit. An overload on the class would mean changing its declaration in the header for the sake of one internal call. A helper in the anonymous namespace, `send_until`, taking the descriptor, the bytes and a deadline, does the job without that. `send` becomes a call to it with 60,000 ms, so there is still only one send loop, and the error handling moves over unchanged.

The last case is the opposite error. `wait_fd` treats `rc == 0` as a timeout, but a single poll is capped at 1,000,000 ms. For a timeout of 1,500,000 ms with no event, the present code reports failure after about 1,000 seconds. In the new code, `rc == 0` counts as a timeout only if the clock has reached the deadline; otherwise the loop polls again with the remaining 500,000 ms or so. Because `errno` means something only after a failed poll, the `EINTR` test then needs an explicit `rc < 0`. The loop does not spin at the end, because once the deadline is reached the next `rc == 0` returns false.

I considered checking the clock at the top of every loop instead. That would break calls with a zero timeout, which can reasonably be used to collect what has already arrived: they would return before the first `recv`. Checking after progress always allows at least one read or send.

One consequence is noticeable at very short timeouts. Each `recv` takes at most 65,536 bytes, so `read_line(Ms(0))` on a longer line that is already waiting now returns nothing after the first chunk, where today it might gather the whole line. Nothing is lost, since a later call continues from `buf_`. Likewise, `wait_closed` can return false when it runs out of time on data that still precedes the end of the stream. I think that is the honest meaning of a timeout, and the comments should say so.

Tests should use a peer that streams without an LF and check that `read_line` and `wait_closed` both come back soon after a short timeout. They should also check that a line split around such a timeout is returned complete by the next `read_line`. For `authenticate`, a listener that never replies should give false after roughly the given timeout. The case beyond 1,000,000 ms is too slow for a routine test, so I would settle that one by reading the loop.

@@ -37,9 +37,30 @@
     // Any returned event counts as ready, including an error or hang-up. The I/O call that follows
     // reports the actual failure.
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    // One poll waits 1,000,000 ms at most, so its running out is a timeout only once the deadline
+    // itself has passed.
+    if (rc == 0 && Clock::now() >= deadline) return false;
+    if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// Sends all of `bytes`; false on an error, or once the deadline has passed with bytes left.
+bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that keeps reading may never let the socket fill up, so the clock is checked here too.
+      if (!bytes.empty() && Clock::now() >= deadline) return false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +90,13 @@
 }
 
 // Sends the browser authentication line and accepts only a reply object whose "ok" is the boolean
-// true. A string "true", unparsable text, a timeout or a closed link all give false.
+// true. A string "true", unparsable text, a timeout or a closed link all give false. The timeout
+// covers sending the line and waiting for the reply together.
 bool LinkClient::authenticate(std::string_view token, Ms timeout) {
+  const auto deadline = Clock::now() + timeout;
   const nlohmann::json auth = {{"role", "browser"}, {"token", std::string(token)}, {"type", "auth"}};
-  if (!send_line(auth.dump())) return false;
-  const auto reply = read_line(timeout);
+  if (!send_until(fd_.get(), auth.dump() + '\n', deadline)) return false;
+  const auto reply = read_line(std::chrono::ceil<Ms>(deadline - Clock::now()));
   if (!reply) return false;
   const auto doc = nlohmann::json::parse(*reply, nullptr, false);
   if (!doc.is_object()) return false;
@@ -83,21 +106,8 @@
 
 bool LinkClient::send(std::string_view bytes) {
   // One 60-second limit covers all the bytes, counted from the call. A peer that stops reading
-  // makes the send return false instead of blocking.
-  const auto deadline = Clock::now() + Ms(60'000);
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), kSendFlags);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(fd_.get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // or reads too slowly makes the send return false instead of blocking.
+  return send_until(fd_.get(), bytes, Clock::now() + Ms(60'000));
 }
 
 bool LinkClient::send_line(std::string_view line) {
@@ -108,7 +118,8 @@
 
 // Complete lines are taken from buf_ before anything is read, so bytes that arrived behind an
 // earlier line are served first. The returned line has no LF. A timeout, end of stream or error
-// returns nothing and leaves any partial line in buf_.
+// returns nothing and leaves any partial line in buf_. The timeout also ends a call whose peer keeps
+// sending without an LF; a later call goes on from the partial line.
 std::optional<std::string> LinkClient::read_line(Ms timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -121,6 +132,8 @@
     const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n > 0) {
       buf_.append(chunk, static_cast<std::size_t>(n));
+      // A line completed by this chunk is still returned, even when the deadline has just passed.
+      if (Clock::now() >= deadline && buf_.find('\n') == std::string::npos) return std::nullopt;
     } else if (n == 0) {
       return std::nullopt;
     } else if (errno == EINTR) {
@@ -134,7 +147,8 @@
 }
 
 // Discards buffered and incoming data until the peer ends the link. Returns true on an orderly end
-// or on an error such as a reset, and false if the deadline passes while the link stays open.
+// or on an error such as a reset, and false if the deadline passes before that is seen, even while
+// data keeps arriving.
 bool LinkClient::wait_closed(Ms timeout) {
   const auto deadline = Clock::now() + timeout;
   buf_.clear();
@@ -142,7 +156,10 @@
     char chunk[65536];
     const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // reset: closed as well
     if (!wait_fd(fd_.get(), POLLIN, deadline)) return false;
